The shell tests time one loading transition, the splash screen's, and only with the game clock at half speed. They don't check that the transition holds while the clock is stopped and carries on when it runs again. They also don't time the main menu's Playing operation, which should show its loading panel for three scaled seconds with no interstitial request and no scene load. Please cover both, with the menu at slow, normal and fast speeds and through a pause. Keep the existing checks as strict as they are, and state the set-up for loading an empty scene once rather than per test.

The test RunsOnScaledTime sets the time scale to 0.5 before the fixture starts, and its comment gives the resulting pace: 3 real seconds to the advert and 6 to the load. In scaled seconds those are 1.5 and 3. This shows that the waits stretch when the clock slows down. It says nothing about a clock that stands still, and the comment at the top of the file speaks of "the transition" in the singular.

A time scale of 0 is the more interesting value, because a game pauses that way. The engine's time interface documents that 0 holds every wait and that a new scale takes effect from the next frame's length on. A pause therefore has to do two things: nothing may happen during it, however long it lasts, and the wait has to resume with exactly what was left of it. A half-speed run checks neither.

The main menu has a transition of its own. Playing starts the Player sequence, whose contract is a loading panel on for 3 s of scaled time and then the mode selection, with no advert and no scene load. That contract can be tested as it stands: which of the two panels is on before and after the three seconds, how many interstitials were requested, and which scene is current.

I considered putting Playing into the existing table of panel operations. Each entry there is invoked once and compared at once against a journal of switches, while Playing finishes seconds later, so the table would need an extra waiting step for a single entry. It would also force me to fix the exact order in which the main panel and the loading panel switch, which the contract does not state. A separate test that looks only at Loading and ModeSelectionpanel stays within what is promised.

The menu test runs at three paces: 0.5, 1 and 3. Three scaled seconds then take 6, 3 and 1 real seconds, and the table holds those real durations next to the scales. Writing the expected duration out, instead of dividing by the scale inside the loop, lets a reader check each pair at a glance.

The first stop is 0.05 real seconds before the expected end, and the next running step is 0.1 seconds. With frames of 1/60 s, the case at scale 3 has run 57 frames at the first stop, which is 2.85 scaled seconds, and 63 frames after the second step, which is 3.15. At scale 1 the same two points are 2.95 and 3.05, and at scale 0.5 they are 2.975 and 3.025. Every pair encloses 3 and every step is a whole number of frames, so the result does not depend on how the fixture rounds.

If the menu waited on unscaled time instead, the case at scale 0.5 would leave the loading panel after 3 real seconds and fail at its first stop, 5.95 seconds in. The case at scale 3 would still be loading after 1.05 running seconds unless the pause had already ended the wait, and then the check after the pause would fail. The slow and fast cases therefore catch the same mistake from opposite sides, while the case at scale 1 records the ordinary behaviour.

The pause goes between those two steps, when the wait is nearly over. The scale becomes 0 for 5 real seconds, the loading panel must still be on, and then the case's own scale returns. This is the most sensitive moment for a pause, because even a small leak of time into the wait would bring the mode selection on too early. It also needs no second test with the same set-up.

For the splash transition I prefer a separate test to a pause inside RunsOnScaledTime, whose steps add up to exact points at half speed and are easy to follow as they are. The new test starts with the clock already stopped and lets 7 real seconds pass. At normal speed the whole transition takes 3, so anything that counted real time would have requested the advert and loaded the menu by then. The expected values are no interstitial request and the fixture's own scene, "Test".

After that the scale becomes 1 and the waits have to run in full. At 1.45 seconds there is still no request, and at 1.55 there is one. At 2.95 the scene is still "Test", and at 3.05 it is "MainMenu". If the time spent stopped had been credited to the wait, the request would already be there at 1.45. Checking both sides of each point also rules out a transition that never resumes.

The new splash test needs the same scene list, scene source, references and switched-off loading panel that RunsOnScaledTime builds inline. The level-selection test builds a scene list and a source in the same form, with "Gamplay" in place of "MainMenu". Another copy would be a poor way to add a case, so I put the scene part in serveEmptyScene and the splash part in splashWithReferences, named after the existing menuWithReferences.

The shared set-up has to behave exactly as the inline code does. For the level test it receives the list "MainMenu" and "Gamplay" and serves "Gamplay": a lookup of "Gamplay" yields a source that succeeds without creating objects, and a lookup of "MainMenu" yields nothing, as now. The lambda captures the served name by value, because the engine keeps the lookup long after the helper has returned and a captured reference to the argument would dangle.

Some order in the set-up matters. fillReferences creates objects that are switched on, so Loading must go off before the start, or its coming on would prove nothing. In the menu test ModeSelectionpanel goes off as well, for the same reason. The menu's own start may make advert requests, so the counts are reset before Playing, and the expected number of interstitials is then simply 0. The splash helper leaves the fixture unstarted, because both of its tests set the time scale first.

None of the present expectations changes. RunsOnScaledTime keeps its scale of 0.5 and its check that the loading panel is on after the start, and the level test keeps its cases and its own fixture for each. Both new tests end by requiring an empty error list, because an absent reference inside a sequence is logged and ends that sequence instead of failing the test directly. The comment at the top of the file then has to speak of transitions in the plural and mention the stopped clock.

@@ -1,6 +1,6 @@
 // Game shell scripts: what the playtests cannot reach (slider set-up order, the order of panel switches
 // and advert requests inside one operation, refused web addresses, the profile's flush, picture arrays
-// shorter than the previews, and the transition under a time scale).
+// shorter than the previews, and the loading transitions under a time scale, a stopped clock included).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
   auto& menu = f.add<MainMenu>("Menu");
   f.fillReferences(menu);
   return menu;
+}
+
+// Gives the engine its scene list and a source for `served` alone, which loads as a scene without
+// objects. A test can then tell from the current scene's name whether the load has happened.
+void serveEmptyScene(ScriptFixture& f, const std::vector<std::string>& buildList, const std::string& served) {
+  f.engine.setBuildList(buildList);
+  f.engine.setSceneSource([served](const std::string& name) -> std::optional<SceneSource> {
+    if (name != served) return std::nullopt;
+    return SceneSource([](Scene&, std::string&) { return true; });
+  });
+}
+
+// Leaves the fixture unstarted as well, so a test can set the time scale before f.start() begins the
+// transition. The loading panel is off, so that a test can see it come on.
+Splash& splashWithReferences(ScriptFixture& f) {
+  serveEmptyScene(f, {"Splash", "MainMenu"}, "MainMenu");
+  auto& splash = f.add<Splash>("Splash");
+  f.fillReferences(splash);
+  splash.Loading->setActive(false);
+  return splash;
 }
 
 TEST(MainMenuSetUp, SlidersTakeTheVolumesBeforeTheirListenersAreAdded) {
@@ -186,6 +206,43 @@
   }
 }
 
+TEST(MainMenuPanels, PlayingShowsTheLoadingPanelForThreeScaledSeconds) {
+  const struct {
+    float timeScale;
+    double realSeconds;  // what three scaled seconds take at that scale
+  } cases[] = {{0.5f, 6.0}, {1.0f, 3.0}, {3.0f, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    ScriptFixture f;
+    MainMenu& menu = menuWithReferences(f);
+    menu.Loading->setActive(false);
+    menu.ModeSelectionpanel->setActive(false);
+    f.start();
+    AdSimulator& ads = f.engine.adSimulator();
+    ads.resetCounts();
+    f.engine.time().setTimeScale(c.timeScale);
+    const auto loading = [&] {
+      return menu.Loading->activeSelf() && !menu.ModeSelectionpanel->activeSelf();
+    };
+
+    menu.Playing();
+    EXPECT_TRUE(loading());
+    f.advance(c.realSeconds - 0.05);
+    EXPECT_TRUE(loading());
+    // A pause just before the end: none of its five seconds may count towards the wait.
+    f.engine.time().setTimeScale(0.0f);
+    f.advance(5.0);
+    EXPECT_TRUE(loading());
+    f.engine.time().setTimeScale(c.timeScale);
+    f.advance(0.1);
+    EXPECT_FALSE(menu.Loading->activeSelf());
+    EXPECT_TRUE(menu.ModeSelectionpanel->activeSelf());
+    EXPECT_EQ(ads.interstitialRequests(), 0);
+    EXPECT_EQ(f.scene().name(), "Test");
+    EXPECT_TRUE(f.errors().empty());
+  }
+}
+
 TEST(MainMenuLinks, OnlyHttpsAddressesAreOpened) {
   ScriptFixture f;
   MainMenu& menu = menuWithReferences(f);
@@ -330,11 +387,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     ScriptFixture f;
-    f.engine.setBuildList({"MainMenu", "Gamplay"});
-    f.engine.setSceneSource([](const std::string& name) -> std::optional<SceneSource> {
-      if (name != "Gamplay") return std::nullopt;
-      return SceneSource([](Scene&, std::string&) { return true; });
-    });
+    serveEmptyScene(f, {"MainMenu", "Gamplay"}, "Gamplay");
     auto& selection = f.add<Level_Selection>("LevelMenu");
     f.fillReferences(selection);
     selection.loding->setActive(false);
@@ -361,14 +414,7 @@
 
 TEST(LoadingTransition, RunsOnScaledTime) {
   ScriptFixture f;
-  f.engine.setBuildList({"Splash", "MainMenu"});
-  f.engine.setSceneSource([](const std::string& name) -> std::optional<SceneSource> {
-    if (name != "MainMenu") return std::nullopt;
-    return SceneSource([](Scene&, std::string&) { return true; });
-  });
-  auto& splash = f.add<Splash>("Splash");
-  f.fillReferences(splash);
-  splash.Loading->setActive(false);
+  Splash& splash = splashWithReferences(f);
   f.engine.time().setTimeScale(0.5f);  // halves the pace: 3 s to the advert, 6 s to the load
   f.start();
   EXPECT_TRUE(splash.Loading->activeSelf());
@@ -389,5 +435,33 @@
   EXPECT_TRUE(f.errors().empty());
 }
 
+TEST(LoadingTransition, AStoppedClockHoldsItUntilTimeRunsAgain) {
+  ScriptFixture f;
+  Splash& splash = splashWithReferences(f);
+  f.engine.time().setTimeScale(0.0f);
+  f.start();
+  EXPECT_TRUE(splash.Loading->activeSelf());
+  AdSimulator& ads = f.engine.adSimulator();
+
+  // More than twice the length of the whole transition at normal pace.
+  f.advance(7.0);
+  EXPECT_TRUE(splash.Loading->activeSelf());
+  EXPECT_EQ(ads.interstitialRequests(), 0);
+  EXPECT_EQ(f.scene().name(), "Test");
+
+  // Both waits now run in full: the advert at 1.5 s and the load at 3 s, counted from here.
+  f.engine.time().setTimeScale(1.0f);
+  f.advance(1.45);
+  EXPECT_EQ(ads.interstitialRequests(), 0);
+  f.advance(0.1);
+  EXPECT_EQ(ads.interstitialRequests(), 1);
+  f.advance(1.4);
+  EXPECT_EQ(f.scene().name(), "Test");
+  f.advance(0.1);
+  EXPECT_EQ(f.scene().name(), "MainMenu");
+  EXPECT_EQ(ads.interstitialRequests(), 1);
+  EXPECT_TRUE(f.errors().empty());
+}
+
 }  // namespace
 }  // namespace cr::testing
